When an entry in the table of the game's texts breaks one of the table's rules, the build stops, but the error says only that some row is wrong. Whoever changed the texts then has to search 160 rows in six languages for a misplaced id, a missing translation or a string of the wrong length. The build error should identify the first bad row, the language where one translation is at fault, the rule that is broken, and the id or glyph count found beside the one expected. The rules themselves and the texts the game shows stay as they are.

TableIsWellFormed walks TEXT_TABLE at compile time and answers with a bool. It tests that each row's id equals its index, that each language has a string, that the overlay and option texts have exactly TEXT_CENTRED_LENGTH glyphs, and that the screen texts stay within SCREEN_TEXT_MAX_GLYPHS. All four tests end in the same return false, and a single static_assert turns that value into one fixed message.

The cause of the poor error is therefore the return type. At the moment a test fails, the function knows the row, the language, the glyph count and the limit, and it throws all of that away. Its own comment admits as much: the build error says that some row is wrong, not which one, and the advice is to look first at the rows just touched. That advice helps little after a translation pass that touches a whole column.

Take a dropped row 97 as the first example. Index 97 then holds id 98, so the id comparison fails and the function returns false. The error reads "text rows in id order, ids 36..68 are 18 glyphs, screen texts within their length", which lists the rules without saying which one failed. A German overlay text of 19 glyphs at id 41 produces exactly the same sentence, although the mistake is of another kind.

I want the check to return what it knows. FirstTableFault replaces TableIsWellFormed and returns a TableFault, which holds the broken rule, the row, the language, and a pair of numbers called found and wanted. The order of the tests and their conditions stay the same, so a table that passes today still passes, and one that fails today still fails at the same entry.

The harder part is getting those numbers into the compiler's output. The message of a static_assert must be a string literal in the C++ version I assume here, so it cannot contain a computed value. Compilers do, however, normally name the template arguments when an assertion fails inside a class template. So I pass the fields of the fault to a template, TableCheck, and place the assertions inside it, where they depend on BROKEN and are evaluated only on instantiation.

With that in place, the dropped row gives TableCheck a ROW of 97, a FOUND of 98, a WANTED of 97 and the rule ROW_AT_ITS_ID. The long German text gives a ROW of 41, a LANGUAGE of LANG_GERMAN, a FOUND of 19, a WANTED of 18 and the rule CENTRED_LENGTH. In both cases the person reading the error can go straight to the entry and knows what to correct.

LANGUAGE has the type LanguageNumber and not int32_t, because compilers usually print an enumerator by name, and LANG_GERMAN is easier to read than 2. TableFault keeps a plain int32_t, since that is the type of the loop variable, and the cast happens once, where the template is instantiated. The enum has a fixed underlying type, so casting a value without an enumerator is also well defined.

That matters for the misplaced row, where no single language is at fault. Reporting LANG_ENGLISH there would send the reader to a string that may be perfectly fine. I use NO_LANGUAGE, which is -1, and the message for this rule does not mention a language at all. A missing string does have a language, but no useful glyph numbers, so found and wanted are both 0 and its message leaves them out.

Each rule gets an assertion with its own message, so the text of the error already separates "exactly WANTED glyphs" from "at most WANTED". The outer static_assert still checks PASSED, which is true only for KEPT. A compiler will probably print that second, general message after the specific one. I accept the extra line because it means that a rule added to TableRule later without its own message still stops the build.

An obvious alternative is to keep the bool and write one static_assert per rule, each with its own scanning function. That would tell the reader which rule is broken but still not which row, and it would walk the table several times during compilation. Another is a test that prints the bad entry at run time, but the build already stops before such a test could run. Weakening the compile-time check to make room for it would be a step backwards, because LocalTextIn indexes by id on the strength of that check.

I store the result in a constexpr variable, TABLE_FAULT, for the same reason of compile time. The template needs five values, and calling FirstTableFault once for each of them could evaluate the whole table five times. Some compilers limit the work allowed in constant evaluation, and decoding the UTF-8 of 960 strings is not trivial. With the variable there is a single evaluation, as there is now.

The limit for screen texts needs some care. SCREEN_TEXT_MAX_GLYPHS starts at id TEXT_COUNT, so the subtraction is only valid behind the comparison to the left of &&. I keep the condition as it stands and read the limit again inside the branch, where the id is already known to be large enough. For example, id 107 allows 7 glyphs, so a French string of 9 there reports a FOUND of 9 and a WANTED of 7.

Only the first fault is reported, as the scan still returns at the first broken rule. Several mistakes therefore take several builds to clear, but each build now points at one of them precisely. Collecting them all would need an array of faults and a template instantiation per fault, and a single dropped row would fill it with every row after the gap. The first fault is the useful one in that case.

Some comments have to follow. The two in TextRow name the old function, and the remark that the error does not say which row is wrong stops being true. The warning that 36..68 must be changed by hand in the message also goes, because the new messages contain no such range. A successful build shows that the present table satisfies the check. To pin down the new behaviour, I would break a copy of the table in three ways, with a dropped row, a missing translation and an overlong string, and confirm that compilation fails with the expected arguments.

@@ -10,12 +10,12 @@
 // One row per text id: English, French, German, Spanish, Italian, Portuguese.
 struct TextRow {
     // Repeats the row's position in TEXT_TABLE. Lookups index the table directly and don't search
-    // by this field; it is there so that TableIsWellFormed can prove position and id agree.
+    // by this field; it is there so that FirstTableFault can prove position and id agree.
     int32_t id;
     // One UTF-8 string per language, in the column order English, French, German, Spanish,
     // Italian, Portuguese. The column number is the language number used everywhere else here, so
     // PREFIXES in LanguageFromEnvironment must keep the same order. A row with too few strings
-    // gets null pointers at its end, which TableIsWellFormed rejects.
+    // gets null pointers at its end, which FirstTableFault reports with the row and the language.
     const char* text[LANGUAGE_COUNT];
 };
 
@@ -223,47 +223,98 @@
 };
 // clang-format on
 
-// Every row sits at its own id, every entry is present, the overlay and option texts
-// are 18 glyphs in every language so they appear centred at a fixed place, and the
-// screen texts keep to their longest length.
-constexpr bool TableIsWellFormed() {
-    // Runs at compile time through the static_assert below, so whatever it calls, Utf8GlyphCount
-    // included, has to stay constexpr. It stops at the first bad entry and gives back just false:
-    // the build error says that some row is wrong, not which one. After editing the table, look
-    // first at the rows just touched.
+// The rules for the table's entries, in the order in which FirstTableFault tries them.
+enum class TableRule : int32_t {
+    KEPT,            // no rule is broken
+    ROW_AT_ITS_ID,   // every row sits at its own id
+    TEXT_PRESENT,    // every row has a string in every language
+    CENTRED_LENGTH,  // the overlay and option texts have exactly TEXT_CENTRED_LENGTH glyphs
+    SCREEN_LENGTH,   // the screen texts keep to their SCREEN_TEXT_MAX_GLYPHS
+};
+
+// The language of a fault that concerns a whole row and not one of its translations.
+constexpr int32_t NO_LANGUAGE = -1;
+
+// A broken rule and the entry that breaks it: what the build error has to tell.
+struct TableFault {
+    TableRule broken;
+    // The index in TEXT_TABLE. It differs from the id written in the row when ROW_AT_ITS_ID is
+    // the broken rule.
+    int32_t row;
+    // The column of the bad translation, or NO_LANGUAGE.
+    int32_t lang;
+    // What the entry has and what the rule asks for: two ids for ROW_AT_ITS_ID, two glyph counts
+    // for the length rules, and 0 and 0 where there is nothing to compare.
+    int32_t found;
+    int32_t wanted;
+};
+
+// The first entry that breaks a rule, or a fault with KEPT when the table is sound. The
+// overlay and option texts are 18 glyphs in every language so they appear centred at a
+// fixed place, and the screen texts keep to their longest length.
+constexpr TableFault FirstTableFault() {
+    // Runs at compile time for TABLE_FAULT below, so whatever it calls, Utf8GlyphCount included,
+    // has to stay constexpr. It stops at the first bad entry: with several mistakes in the table,
+    // each build names the next one.
     for (int32_t id = 0; id < ALL_TEXT_COUNT; ++id) {
         // LocalTextIn uses the id as the array index, so a row out of place would show the wrong
         // text without any error at run time. If row 97 were dropped, index 97 would hold id 98
         // and the build would stop here. Rows missing at the end are zero-filled, so their id 0
         // differs from their index and they are caught too.
-        if (TEXT_TABLE[id].id != id) return false;
+        if (TEXT_TABLE[id].id != id) {
+            return {TableRule::ROW_AT_ITS_ID, id, NO_LANGUAGE, TEXT_TABLE[id].id, id};
+        }
         // The length rules apply to each translation separately, since a string that fits in
         // English can be too long in German or French.
         for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
             const char* s = TEXT_TABLE[id].text[lang];
             // Has to come before the count below, which needs a real string. It is also what
             // catches a new language whose column was not filled in for some row.
-            if (s == nullptr) return false;
+            if (s == nullptr) return {TableRule::TEXT_PRESENT, id, lang, 0, 0};
             // Counts glyphs, not bytes, because the limits are about width on the screen. "éditeur
             // de niveaux" is 18 glyphs but 19 bytes in UTF-8, as é takes two bytes; a byte count
             // would refuse it.
             const int32_t glyphs = Utf8GlyphCount(s);
-            if (id >= TEXT_CENTRED_FIRST && id <= TEXT_CENTRED_LAST && glyphs != TEXT_CENTRED_LENGTH) return false;
+            if (id >= TEXT_CENTRED_FIRST && id <= TEXT_CENTRED_LAST && glyphs != TEXT_CENTRED_LENGTH) {
+                return {TableRule::CENTRED_LENGTH, id, lang, glyphs, TEXT_CENTRED_LENGTH};
+            }
             // Screen texts have an upper limit, each its own, and may be shorter. The limits array
             // starts at 0 for id TEXT_COUNT, hence the subtraction; the test on the left of &&
             // keeps lower ids from giving a negative index. A new screen text needs its limit
             // added at the matching place in SCREEN_TEXT_MAX_GLYPHS.
-            if (id >= TEXT_COUNT && glyphs > SCREEN_TEXT_MAX_GLYPHS[id - TEXT_COUNT]) return false;
+            if (id >= TEXT_COUNT && glyphs > SCREEN_TEXT_MAX_GLYPHS[id - TEXT_COUNT]) {
+                return {TableRule::SCREEN_LENGTH, id, lang, glyphs, SCREEN_TEXT_MAX_GLYPHS[id - TEXT_COUNT]};
+            }
         }
     }
     // Reached only when the whole table has passed: 160 rows by 6 languages, 960 strings.
-    return true;
+    return {TableRule::KEPT, 0, NO_LANGUAGE, 0, 0};
 }
 static_assert(sizeof(TEXT_TABLE) / sizeof(TEXT_TABLE[0]) == ALL_TEXT_COUNT, "one row per text id");
+
+// Carries a fault into the build error. The message of a static_assert is fixed text and cannot
+// hold a number worked out by the check, but compilers name the template arguments of the class
+// in which an assertion fails. The capital names in the messages are these parameters, in this
+// order. LANGUAGE is a LanguageNumber so that it can be shown as LANG_GERMAN and not as 2.
+template <int32_t ROW, LanguageNumber LANGUAGE, int32_t FOUND, int32_t WANTED, TableRule BROKEN>
+struct TableCheck {
+    static_assert(BROKEN != TableRule::ROW_AT_ITS_ID, "row ROW of TEXT_TABLE has the id FOUND instead of WANTED");
+    static_assert(BROKEN != TableRule::TEXT_PRESENT, "row ROW of TEXT_TABLE has no string for LANGUAGE");
+    static_assert(BROKEN != TableRule::CENTRED_LENGTH,
+                  "text ROW in LANGUAGE has FOUND glyphs and needs exactly WANTED");
+    static_assert(BROKEN != TableRule::SCREEN_LENGTH,
+                  "text ROW in LANGUAGE has FOUND glyphs and may have at most WANTED");
+    // Also false for a rule that has no message of its own above, so the build stops all the same.
+    static constexpr bool PASSED = BROKEN == TableRule::KEPT;
+};
+
+// Kept in a constant so that the table is walked once and not once per template argument.
+constexpr TableFault TABLE_FAULT = FirstTableFault();
 // Turns a mistake in the table into a build error, which lets LocalTextIn index by id without
-// searching or comparing ids at run time. The range 36..68 in the message is plain text: if
-// TEXT_CENTRED_FIRST or TEXT_CENTRED_LAST moves, it has to be changed by hand.
-static_assert(TableIsWellFormed(), "text rows in id order, ids 36..68 are 18 glyphs, screen texts within their length");
+// searching or comparing ids at run time.
+static_assert(TableCheck<TABLE_FAULT.row, static_cast<LanguageNumber>(TABLE_FAULT.lang), TABLE_FAULT.found,
+                         TABLE_FAULT.wanted, TABLE_FAULT.broken>::PASSED,
+              "TEXT_TABLE breaks a rule: the arguments of TableCheck say where and which");
 
 // The language of the texts (process-wide: ChooseLanguage at start-up, SetLanguageSetting).
 int32_t language = LANG_ENGLISH;
